Checking a site's keyboard layout does far too much work when the settings are fine. To learn that the wanted reader language types correctly on the site's computers, the check first tries the settings' characters through the whole list of reader languages, which means having each of their keyboard layouts compiled. Those results are then thrown away, because only the wanted language decides the outcome. A passing check should cost no more than the two layouts it concerns. When the wanted language does not fit, the message, including the suggested languages and their order, should stay exactly as it is today.

After working out `chars`, `siteLayoutProblem` calls `wedge::fitLanguages(chars, *host)` unconditionally. That call tries every reader language, and the reader tables hold thirty of them. The loop then picks out the entry whose code equals `*wanted.language` and collects the names of all languages that fit. Only after that does `if (fit && fit->right())` return an empty string. On the passing path, the list `right` and every `LanguageFit` except one are computed for nothing.

The expensive part is most likely the compilation of keymaps from the XKB data, not the comparison of characters. `Keymap::load` keeps compiled layouts for the life of the program, so a second check in the same process is cheap. However, the command line tool calls this check, and a short run of it probably pays the full price on its first and only check. The passing case is also the one a correctly configured station goes through each time, so it is the path worth making short.

The comment in the present code already says that only the wanted language decides the result and that the others serve as advice. The fix is to let the order of work follow that statement. I evaluate the wanted language alone, return if it is right, and call `fitLanguages` only once I know that a message with advice is needed.

For the single evaluation I add a small helper, `fitLanguage`, which returns a `wedge::LanguageFit`. It looks up the language with `languageByCode`, asks `wedge::readerLayout` for its layout, loads the keymap and translates the characters against the host. Returning the existing struct means that `right()` still makes the decision, with the same rule of needing both a keymap and a right translation. It also means the message can use the same object that decided the result, so the verdict and the explanation cannot drift apart.

I considered keeping `fitLanguages` as the source of the message and using the single evaluation only as a shortcut in front of it. That would leave two answers about the wanted language in one function, plus a second `right()` test that should never succeed. I also considered trying languages one at a time until four fit, which would speed up the failing path too. But `fitLanguages` puts the languages of the host's own layout first, and repeating that ordering here would duplicate a rule that belongs to the keymap code. A failing check is followed by a person reading a message, so I leave its cost nearly as it is.

Take the layout `de` with the German reader language and settings whose characters all come out right. Today all thirty languages are tried, `fit` ends up pointing at the German entry, and the function returns an empty string. With the new lines, `fitLanguage` loads the German keymap, which is probably the host's own and therefore already compiled, and translates the characters once. `fit.right()` is true, and the function returns the same empty string without calling `fitLanguages`.

Now take a wanted code of 30, which is one past the last language code. Today no entry matches, `fit` stays null, the language is written as `code 1e`, and the message says it has no keyboard layout to check against. With the new lines, `languageByCode` gives `nullptr` and `readerLayout` gives `nullopt`, so `fit.language` and `fit.keymap` are both null. The text is again `code 1e` with the same reason. The old comment uses 7 as its example, but that is a valid language code, so I replace it with 30. A language without one layout, such as "Non Latin", keeps its name and also has no keymap, so it still gets its readable name in the same sentence.

The advice needs a little care. The present code collects the names of all fitting languages and then cuts the list with `right.mid(0, 4)`. I stop the loop once four names are there, which gives the same names in the same order and lets the join use the whole list. The number moves into `kLanguagesAdvised`, so that the limit has a name. If no language fits, `right` is still empty and the sentence about no reader language is still chosen. On this path the wanted language is translated a second time inside `fitLanguages`, but its keymap is already loaded by then, so the extra cost is small.

The one assumption is that `fitLanguages` obtains its layouts from the same table as `readerLayout`. The two declarations describe the same mapping, so this is probably true, but it should be confirmed in the keymap code before relying on it.

A test can pin that agreement down. For a few host layouts and every language code, `siteLayoutProblem` should return an empty string exactly when the matching entry from `fitLanguages` is right. Beyond that, I would fix the full message for one mismatch with more than four fitting languages, one for "Non Latin", and one for code 30. The comment at the top of the file also has to change, because it says that the characters go through every reader language before anything is reported.

@@ -2,8 +2,9 @@
  * Works out, before any reader is set up, whether a site's keyboard layout can be used and whether
  * the wanted settings type correctly on it. siteLayoutUnusable turns a layout name into a loaded
  * keymap or a reason, with a suggested name where one exists. siteLayoutProblem builds on it: it
- * types the settings' characters through every reader language against the host keymap, then
- * reports the wanted language's mismatch along with the languages that would fit.
+ * types the settings' characters through the wanted reader language against the host keymap. Only
+ * when they come out wrong does it try the whole list of languages, to report the mismatch along
+ * with the languages that would fit.
  */
 #include "sitecheck.h"
 
@@ -16,10 +17,25 @@
 namespace rfid {
 
 namespace {
+// How many fitting languages a message suggests at most.
+constexpr int kLanguagesAdvised = 4;
+
 // Readable language names may carry stray spacing; simplified trims it and collapses inner runs
 // for messages.
 QString nameOf(const char* readName) {
     return QString::fromUtf8(readName).simplified();
+}
+// How the reader language `code` alone suits `host` for `chars`: compiles that language's keymap
+// and no other, where fitLanguages needs the keymaps of them all. `language` stays null for a code
+// that names none, `keymap` for a language without one layout.
+wedge::LanguageFit fitLanguage(std::uint8_t code, const std::u32string& chars, const wedge::Keymap& host) {
+    wedge::LanguageFit fit;
+    fit.language = languageByCode(code);
+    if (const std::optional<wedge::KeyboardLayout> layout = wedge::readerLayout(code))
+        fit.keymap = wedge::Keymap::load(*layout, &fit.problem);
+    if (fit.keymap)
+        fit.translation = wedge::translate(chars, *fit.keymap, host);
+    return fit;
 }
 QString visible(const std::u32string& text) {
     return QString::fromStdString(wedge::visibleText(text));
@@ -59,31 +75,33 @@
     // Defaults are filled in first, so output settings the file leaves unset are checked as the
     // reader would type them.
     const std::u32string chars = wedge::charactersTyped(outputSettingsWithDefaults(wanted));
-    const std::vector<wedge::LanguageFit> fits = wedge::fitLanguages(chars, *host);
-    const wedge::LanguageFit* fit = nullptr;
+    // Only the wanted language decides the result, so it is tried alone first: a check that passes
+    // needs no keymap beyond that language's and the host's.
+    const wedge::LanguageFit fit = fitLanguage(*wanted.language, chars, *host);
+    if (fit.right())
+        return {};
+    // The others that fit serve as advice, worked out only now that there is a message to write.
     QStringList right;
-    for (const wedge::LanguageFit& f : fits) {
-        if (f.language->code == *wanted.language)
-            fit = &f;
+    for (const wedge::LanguageFit& f : wedge::fitLanguages(chars, *host)) {
+        if (right.size() == kLanguagesAdvised)
+            break;
         if (f.right())
             right << nameOf(f.language->readName);
     }
-    // Only the wanted language decides the result; the others that fit serve as advice.
-    if (fit && fit->right())
-        return {};
-    // A wanted code missing from the fits is shown as two hex digits, so 7 becomes "code 07".
-    const QString language = fit ? nameOf(fit->language->readName)
-                                 : QStringLiteral("code %1").arg(*wanted.language, 2, 16, QLatin1Char('0'));
+    // A wanted code that names no language is shown as two hex digits, so 30 becomes "code 1e".
+    const QString language =
+        fit.language ? nameOf(fit.language->readName)
+                     : QStringLiteral("code %1").arg(*wanted.language, 2, 16, QLatin1Char('0'));
     const QString why =
-        !fit || !fit->keymap
+        !fit.keymap
             ? QStringLiteral("the reader language %1 has no keyboard layout to check against").arg(language)
             : QStringLiteral(
                   "with the reader language %1 the readers would type %2 where %3 is meant (wrong: %4)")
-                  .arg(language, visible(fit->translation.shown()), visible(chars),
-                       visible(fit->translation.wrong()));
+                  .arg(language, visible(fit.translation.shown()), visible(chars),
+                       visible(fit.translation.wrong()));
     const QString advice =
         right.isEmpty() ? QStringLiteral("; no reader language brings them out right there")
-                        : QStringLiteral("; right there: ") + right.mid(0, 4).join(QStringLiteral(", "));
+                        : QStringLiteral("; right there: ") + right.join(QStringLiteral(", "));
     return QStringLiteral("%1 does not come out right on a computer with the layout %2: ")
                .arg(file, hostName) +
            why + advice;
